The bitmap benchmark times only Blit and BlitRotated, which both draw a sprite at the bitmap's own 32 x 32 size. BlitStretched and BlitTransformed take a target size as well, and their cost against bare immediate mode is never measured, so a slowdown there would go unnoticed.

Please measure both the same way, with sprites smaller and larger than the bitmap. Show their ratios after the two existing figures in the result line. The plain and rotated scenes must stay as they are. The opening line should give 32 x 32 as the bitmaps' size, not the sprites'.

The benchmark sets ol::Bitmap against bare OpenGL calls that draw the same picture, and today it does so for two draws. LayerBlits calls Blit and LayerRotated calls BlitRotated, and both use the bitmap's own size. Bitmap also offers BlitStretched and BlitTransformed, which take a target width and height. Nothing here exercises them, so the result line has nothing to say about their cost.

These two are worth having because they are not just the measured calls with other numbers. BlitTransformed stretches the image and also rotates it about a pivot that has to be stretched with it. That is probably extra arithmetic or an extra matrix step in the layer. A ratio for BlitRotated does not tell me what that costs.

The scene needs a size per sprite. Sprite holds kind, position, angle and opacity, so I add w and h. I give them default values because the existing push_back fills only the first five members, and the sizes are set afterwards. The aggregate initialisation still works with default member initialisers in the C++ version this code already needs.

The sizes have to come from the same seeded generator without disturbing what is already drawn. If I drew them inside the existing loop, every sprite after the first would get a different position, angle and opacity. The Blit and BlitRotated figures would then describe a new scene. A second loop that runs after all sprites exist takes its values later in the sequence, so the first five members of each sprite keep their present values.

For the range I take factors from 0.5 to 2 of kSize, chosen separately for width and height. That gives sides from 16 to 64 pixels, so the set contains shrunk, enlarged and unevenly stretched sprites. If unit gives 0.5, the factor is 1.25 and the side is 40 pixels. If it gives 0, the side is 16. No side can be zero or negative, so there are no empty quads to make the comparison meaningless.

The bare side of BlitStretched is simple: an upright quad with its top-left corner at (s.x, s.y) and sides s.w and s.h. For a sprite at (100, 100) with size 48 x 24, the corners are (100, 100), (148, 100), (148, 124) and (100, 124). BareBlits would give that sprite corners from (100, 100) to (132, 132), because it reads the size from the texture info.

The bare side of BlitTransformed needs the same corner arithmetic that BareRotated already has, with a different size and pivot. I could copy the four corner expressions, but then two hand-written copies of a rotation would have to agree on every sign. I prefer to move the arithmetic into one helper that takes the width, height and pivot. BareRotated passes the image size and half of it, and BareTransformed passes the stretched size and the stretched pivot.

The pivot deserves care. BareRotated takes imgWidth / 2 and imgHeight / 2 in integer division, which is 16 for these bitmaps. BlitTransformed rotates about the stretched pivot, which lands at (x, y). So the bare side scales the same integer pivot by s.w / imgWidth and s.h / imgHeight, instead of halving s.w and s.h directly. For a 32-pixel image both give the same number, but the scaled form remains right if the image size ever becomes odd.

Take the 48 x 24 sprite at (100, 100) with angle 0. Its stretched pivot is (24, 12), so the corners run from (76, 88) to (124, 112). With a quarter turn, the top-left corner moves to (112, 76), which is clockwise on a screen whose y axis points down. That is the direction the layer documents for a positive angle. The same position in BareRotated at angle 0 still gives (84, 84) to (116, 116), before and after the arithmetic moves into the helper.

With four bare loops, the texture lookup, glColor4f and glBindTexture would appear four times. I put them in one small inline helper that returns the texture info. The GL calls and their order stay the same, so the bare side still does what a hand-written program would. Any cost of the helper itself should be negligible next to thousands of immediate-mode quads, and the compiler probably inlines it anyway.

BlitDistorted is the other sized draw I could think of adding, but I leave it out of this work. It takes four free corners, so it needs its own scene data and its own care to keep the quads convex. The two calls here share one width and one height per sprite, and that makes them a natural pair.

In main, the new workloads follow the existing pattern. Their warm-up runs before anything is timed, so shader compilation does not land in the first measured pair. They then go through MeasureWorkload with the same rounds and AlphaBlending. The result line keeps "Blit" and "BlitRotated" first with the same wording and appends the other two, so a reader who looks for the old figures finds them in the same place. The number of measured workloads doubles, so a run takes noticeably longer, and --rounds remains the way to shorten it.

Two texts would become wrong. The header comment and the opening line both speak of sprites of 32 x 32, which is no longer true of the stretched and transformed ones. I attach that size to the bitmaps instead, and the comment also states the range from 16 to 64 pixels. The new names are a little longer than the 12-character name column that PrintPaired uses, so those rows shift slightly to the right, but nothing is cut off.

The check that matters is the picture comparison that MeasureWorkload already prints before timing. For the new workloads it should report identical pictures, or at most small differences on a few edge pixels. A large count for BlitTransformed would mean that the pivot or the direction of rotation is wrong on one side, and its ratio should not be trusted until that is resolved. I also want to confirm that the picture lines for Blit and BlitRotated read as they did before, since their scenes and their vertices should not change.

@@ -1,6 +1,7 @@
-// Per frame, 5,000 sprites of 32 x 32 pixels from four bitmaps (grouped by bitmap, as the
+// Per frame, 5,000 sprites from four bitmaps of 32 x 32 pixels (grouped by bitmap, as the
 // game draws its unit lists), drawn through ol::Bitmap and by bare immediate-mode calls with
-// the same vertices and texture coordinates: plain blits and rotated blits. The figure is the
+// the same vertices and texture coordinates: plain and rotated blits at the bitmap's own size,
+// stretched and transformed blits with sides of 16 to 64 pixels. The figure is the
 // paired ratio of main-thread CPU per frame (see PairedFrames.h for what that counts); the
 // pictures are compared once.
 // Run under a display:
@@ -27,10 +28,13 @@
 constexpr int kSprites = 5000;
 constexpr int kKinds = 4;
 constexpr int kSize = 32;
+// The sides of the stretched and transformed sprites, as factors of kSize.
+constexpr float kMinStretch = 0.5f, kMaxStretch = 2.0f;
 
 struct Sprite {
     int kind;
     float x, y, angle, opacity;
+    float w = 0.0f, h = 0.0f;  // the size of the stretched and transformed blits
 };
 
 std::vector<Sprite> gSprites;
@@ -64,6 +68,14 @@
         gSprites.push_back({i * kKinds / kSprites, unit(rng) * 1024.0f, unit(rng) * 768.0f,
                             unit(rng) * 6.2831853f, 0.5f + unit(rng) * 0.5f});
     }
+    // Drawn from the generator last, so that the plain and rotated scenes do not depend on them.
+    const auto side = [&] {
+        return kSize * (kMinStretch + unit(rng) * (kMaxStretch - kMinStretch));
+    };
+    for (Sprite& s : gSprites) {
+        s.w = side();
+        s.h = side();
+    }
 }
 
 // --- Through the layer ----------------------------------------------------------------------
@@ -74,6 +86,18 @@
 
 void LayerRotated() {
     for (const Sprite& s : gSprites) gBitmaps[s.kind]->BlitRotated(s.x, s.y, s.angle, s.opacity);
+}
+
+void LayerStretched() {
+    for (const Sprite& s : gSprites) {
+        gBitmaps[s.kind]->BlitStretched(s.x, s.y, s.w, s.h, s.opacity);
+    }
+}
+
+void LayerTransformed() {
+    for (const Sprite& s : gSprites) {
+        gBitmaps[s.kind]->BlitTransformed(s.x, s.y, s.w, s.h, s.angle, s.opacity);
+    }
 }
 
 // --- Bare immediate mode: what a hand-written program must call for the same picture -------
@@ -92,32 +116,65 @@
     glEnd();
 }
 
+// The sprite's colour and texture.
+inline const ol::OlTextureInfo& BareSelect(const Sprite& s) {
+    const ol::OlTextureInfo& t = gBitmaps[s.kind]->GetTextureInfo();
+    glColor4f(1.0f, 1.0f, 1.0f, s.opacity);
+    glBindTexture(GL_TEXTURE_2D, t.textureIndex);
+    return t;
+}
+
 void BareBlits() {
     glEnable(GL_TEXTURE_2D);
     for (const Sprite& s : gSprites) {
-        const ol::OlTextureInfo& t = gBitmaps[s.kind]->GetTextureInfo();
-        glColor4f(1.0f, 1.0f, 1.0f, s.opacity);
-        glBindTexture(GL_TEXTURE_2D, t.textureIndex);
+        const ol::OlTextureInfo& t = BareSelect(s);
         const float w = static_cast<float>(t.imgWidth), h = static_cast<float>(t.imgHeight);
         const float corner[4][2] = {{s.x, s.y}, {s.x + w, s.y}, {s.x + w, s.y + h}, {s.x, s.y + h}};
         BareQuad(t, corner);
     }
 }
 
+// A w x h quad rotated by the sprite's angle about its point (px, py), which lands at the
+// sprite's position.
+inline void BareRotatedQuad(const ol::OlTextureInfo& t, const Sprite& s, float w, float h,
+                            float px, float py) {
+    const float c = std::cos(s.angle), sn = std::sin(s.angle);
+    const float l = -px, top = -py, r = w - px, b = h - py;
+    const float corner[4][2] = {{s.x + c * l - sn * top, s.y + sn * l + c * top},
+                                {s.x + c * r - sn * top, s.y + sn * r + c * top},
+                                {s.x + c * r - sn * b, s.y + sn * r + c * b},
+                                {s.x + c * l - sn * b, s.y + sn * l + c * b}};
+    BareQuad(t, corner);
+}
+
 void BareRotated() {
     glEnable(GL_TEXTURE_2D);
     for (const Sprite& s : gSprites) {
-        const ol::OlTextureInfo& t = gBitmaps[s.kind]->GetTextureInfo();
-        glColor4f(1.0f, 1.0f, 1.0f, s.opacity);
-        glBindTexture(GL_TEXTURE_2D, t.textureIndex);
-        const float c = std::cos(s.angle), sn = std::sin(s.angle);
+        const ol::OlTextureInfo& t = BareSelect(s);
+        const float w = static_cast<float>(t.imgWidth), h = static_cast<float>(t.imgHeight);
         const float px = static_cast<float>(t.imgWidth / 2), py = static_cast<float>(t.imgHeight / 2);
-        const float l = -px, top = -py, r = t.imgWidth - px, b = t.imgHeight - py;
-        const float corner[4][2] = {{s.x + c * l - sn * top, s.y + sn * l + c * top},
-                                    {s.x + c * r - sn * top, s.y + sn * r + c * top},
-                                    {s.x + c * r - sn * b, s.y + sn * r + c * b},
-                                    {s.x + c * l - sn * b, s.y + sn * l + c * b}};
+        BareRotatedQuad(t, s, w, h, px, py);
+    }
+}
+
+void BareStretched() {
+    glEnable(GL_TEXTURE_2D);
+    for (const Sprite& s : gSprites) {
+        const ol::OlTextureInfo& t = BareSelect(s);
+        const float r = s.x + s.w, b = s.y + s.h;
+        const float corner[4][2] = {{s.x, s.y}, {r, s.y}, {r, b}, {s.x, b}};
         BareQuad(t, corner);
+    }
+}
+
+void BareTransformed() {
+    glEnable(GL_TEXTURE_2D);
+    for (const Sprite& s : gSprites) {
+        const ol::OlTextureInfo& t = BareSelect(s);
+        // The pivot of the unstretched image, stretched with it.
+        const float px = static_cast<float>(t.imgWidth / 2) * s.w / t.imgWidth;
+        const float py = static_cast<float>(t.imgHeight / 2) * s.h / t.imgHeight;
+        BareRotatedQuad(t, s, s.w, s.h, px, py);
     }
 }
 
@@ -131,19 +188,27 @@
     const int rounds = bench::RoundsFromArgs(argc, argv, kDefaultRounds);
     if (!bench::OpenScreen("bench_graphics_bitmaps")) return 1;
     MakeScene();
-    std::printf("Bitmaps: %d sprites of %d x %d per frame from %d bitmaps, alpha blending, "
-                "ol::Bitmap against bare immediate mode\n", kSprites, kSize, kSize, kKinds);
+    std::printf("Bitmaps: %d sprites per frame from %d bitmaps of %d x %d, alpha blending, "
+                "ol::Bitmap against bare immediate mode\n", kSprites, kKinds, kSize, kSize);
     bench::PrintTimingNote(rounds);
     bench::WarmUp(LayerBlits, BareBlits, AlphaBlending);
     bench::WarmUp(LayerRotated, BareRotated, AlphaBlending);
+    bench::WarmUp(LayerStretched, BareStretched, AlphaBlending);
+    bench::WarmUp(LayerTransformed, BareTransformed, AlphaBlending);
     const bench::Paired blit =
         bench::MeasureWorkload("Blit", LayerBlits, BareBlits, rounds, AlphaBlending);
     const bench::Paired rotated =
         bench::MeasureWorkload("BlitRotated", LayerRotated, BareRotated, rounds, AlphaBlending);
+    const bench::Paired stretched = bench::MeasureWorkload(
+        "BlitStretched", LayerStretched, BareStretched, rounds, AlphaBlending);
+    const bench::Paired transformed = bench::MeasureWorkload(
+        "BlitTransformed", LayerTransformed, BareTransformed, rounds, AlphaBlending);
     gBitmaps.clear();
     bench::printBenchSummary(
         "bitmaps, " + std::to_string(kSprites) + " sprites per frame, layer / bare GL, "
         "main-thread CPU, paired frames",
-        "Blit " + bench::RatioText(blit) + ", BlitRotated " + bench::RatioText(rotated));
+        "Blit " + bench::RatioText(blit) + ", BlitRotated " + bench::RatioText(rotated) +
+        ", BlitStretched " + bench::RatioText(stretched) +
+        ", BlitTransformed " + bench::RatioText(transformed));
     return 0;
 }
